In the Films Released window, typing a different code under "Released by" leaves the previous radiographer's name standing beside it. The name should disappear as soon as the code is changed by hand, so that staff do not save a release while reading the wrong person's name.

showReleaser writes a code into txtRadCode and the matching name into lblRadTech, and its comment promises that the two stay in step. That holds only for values that arrive through showReleaser. txtRadCode is also an ordinary text box, and the hook on it here is KeyPress, which returns at once for any key other than Enter. Typing therefore changes the code and leaves the caption of lblRadTech as it was. Because Save sends only the code, the release is recorded under the typed code while the window still shows somebody else's name.

The forms runtime raises Change on a text box for typed text and for SetText alike, so a Change hook on txtRadCode that empties lblRadTech covers typing, deleting and pasting. Clearing the name inside KeyPress would be weaker, because a paste from the mouse does not pass through that hook. Looking up the name for each typed code would need a query on every keystroke, and a half-typed code has no name to find. The search list opened with Enter already supplies the right one.

The hook also runs when showReleaser sets the code, so the order of its two statements now matters. It already sets the code first and the caption second, which means the name survives. I want the comment there to state that order, since swapping the statements would blank every name.

Take showReleaser("2001", "NAME A") followed by the user changing the text to "2002". At present the window shows 2002 beside NAME A; with the hook it shows 2002 beside an empty caption. A later showReleaser("2002", "NAME B") gives 2002 and NAME B in both cases. Retyping "2001" by hand does not bring NAME A back, which I accept because a blank misleads nobody. A test should pin the cleared caption after typing and the intact caption after a pick from the list.

@@ -98,6 +98,10 @@
         releaseAudit("Exit Film Released Form; ");
         Unload();
     };
+    // The name beside the code belongs to the code it was set with. Once the code is changed by
+    // hand the name may be another person's, so it is cleared until showReleaser supplies one
+    // again. Enter only opens the search list and leaves the text alone, so it clears nothing.
+    txtRadCode->Change = [this] { lblRadTech->SetCaption(QString()); };
     txtRadCode->KeyPress = [this](int &KeyAscii) {
         if (KeyAscii != vbKeyReturn) return;
         // Clearing the key keeps the text box from handling Enter as well.
@@ -116,7 +120,9 @@
 }
 
 // Keeps the code and the name beside it in step; both the search list and Form_Load go through
-// here. Save sends only the code.
+// here. The code has to be set before the name: setting it raises txtRadCode's Change, which
+// clears the name shown so far, and the name of the new code is filled in after that. Save sends
+// only the code.
 void frmFilmsReleased::showReleaser(const QString &code, const QString &name)
 {
     txtRadCode->SetText(code);
